While the player has the window minimised, the game still draws and presents the whole scene each frame, although nobody sees it. When vsync is on in the settings but the driver refuses it, nothing slows the main loop, which then uses a full processor core. A minimised game should keep simulating at a low rate without drawing, and show a fresh picture soon after it is restored. With vsync refused, open-ended play should keep to the display's refresh rate. Windows opened hidden, runs of a fixed number of frames, requested screenshots and play with vsync off must work as today.

The loop in run() has no timing of its own. It calls frame() and present(), reads the performance counter and uses the difference as the next dt. The only thing that can hold a turn back is the buffer swap of the previous picture, and the swap waits only when the driver honours the interval that the constructor asks for. The constructor ignores the result of SDL_GL_SetSwapInterval(), so a refusal passes unnoticed.

The second cost is in frame(), which calls draw() on every turn that is not ended by a quit. A minimised window therefore gets a complete picture that no one can look at. The scene goes to GL and may well be rasterised in software, so this is probably the largest part of the work that can be saved.

Ticking should not stop with the drawing. Whether the game pauses when it loses focus is a separate setting, and a player who leaves it off expects the world and the sound to go on. So a minimised frame() still polls events, advances the simulation and honours a quit request, and only the call to draw() is skipped.

The test for being minimised needs care with hidden windows. Tests and benches open the window hidden and still expect a picture from frame(), so a window with options.hidden set never counts as minimised. I use that option and not SDL_WINDOW_HIDDEN, because some SDL video drivers probably set the hidden flag on a minimised window as well, and excluding by that flag would defeat the feature exactly where it is wanted.

If a frame is not drawn, it must not be swapped either. Otherwise present() would set swapPending_, the next frame() might poll the restore event, and finishPresent() would then show whatever the back buffer holds. So present() returns early while the window is minimised. A picture that was already marked before the window was minimised still gets its swap in the next frame(), which is one swap and harmless.

Screenshots are the case where drawing matters even without a viewer. F12 and a minimise can arrive in the same batch of events, so frame() still draws when screenshotRequested_ is set. At the end of run(), the condition for redraw() assumes that the last frame of a limited run waits in the back buffer. That is no longer true when the window is minimised, so the condition has to include that state.

Skipping the draw removes the swap, and with it the vsync wait, so a minimised loop would spin faster than before unless something else slows it. I put the timing into a small file-local class, FramePacer, which run() keeps as a local variable. All its state belongs to one call of run(), so GameWindow needs no new members. Callers that drive frame() themselves with a fixed dt, as the benches and tests do, get no added waiting.

The pacer chooses between three rates. Minimised, it is 20 turns a second. Visible with vsync wanted but SDL_GL_GetSwapInterval() reporting 0, it is the refresh rate of the window's display, or 60 when SDL does not know it. Otherwise there is no limit, so a player who turns vsync off keeps an unlimited frame rate, and one with working vsync is held only by the swap. Pacing on top of a working vsync is tempting as a safety net, but two limits at nearly the same rate can make a turn just miss a refresh.

Take a 60 Hz display, vsync refused, and a turn with 2 ms of work. Today dt becomes 0.002 and the loop runs about 500 turns a second. With the pacer the turn is due at 16.67 ms. It sleeps 14 ms, sees 0.67 ms left, sleeps the minimum of 1 ms and ends at about 17 ms, so dt is about 0.017. The next turn is due at 33.33 ms, counted from the previous due time and not from the late wake-up, so the rounding of SDL_Delay() does not add up.

That carry-over must not turn into a debt. If a turn takes 40 ms at 60 Hz, its due time has already passed, so due_ is set to the present moment and there is no sleep. The following turn then has a full 16.67 ms again, and no burst of short turns tries to catch up. A turn without a limit also moves due_ to its end, so switching between rates starts cleanly.

For the minimised case, a turn with 2 ms of work sleeps until 50 ms and gives a dt of 0.05. The world accepts up to a third of a second as one frame, so game time keeps pace with the clock. The world also runs at most 100 fixed steps of 0.02 s in a frame, so only a time scale above 40 would lose game time at this rate. I accept that for a minimised window.

Sleeping 50 ms in one piece would leave a restored window without a new picture for that long. So a minimised wait sleeps at most 10 ms at a time and calls SDL_PumpEvents() between sleeps, which updates the window flags and leaves the events queued for frame(). With exact sleeps and 2 ms of work, a restore at 23 ms is noticed at 32 ms, and the turn ends there. Waiting for any event would be shorter to write, but a gamepad left on the desk could then keep waking the loop.

Runs with a frame count stay unpaced. They serve scripted work, and added sleeps would only make them slower, so run() asks for pacing only when frames is 0 or less. The returned dt still covers the whole turn, including any wait, so the simulation follows real time as it does now. The constructor also logs a refused vsync, since that explains why the loop keeps time by itself.

A test should minimise a window that was not opened hidden, call frame() and check that it returns true, that world time moves on and that the renderer's statistics stay as they were. It should then request F12 and check that a file appears. A limited run() with a screenshot path on a minimised window should still write its PNG and return 0. One thing still has to be checked: whether a UI layer relies on its draw() for anything besides the picture, because a minimised frame no longer calls it.

@@ -4,6 +4,10 @@
  * the destructor takes down what was reached. A frame polls events, advances the simulation, swaps
  * in the previous picture and draws the next into the back buffer. present() flushes and marks
  * that picture; finishPresent() does the swap, normally inside the next frame().
+ *
+ * While the player has the window minimised a frame still advances the simulation, but it draws no
+ * picture (unless a screenshot was asked for) and present() marks none. With no swap to wait for,
+ * run() then keeps time by itself, as it does when the driver refuses the vsync asked for.
  */
 #include "render/window/game_window.h"
 
@@ -25,6 +29,98 @@
 #include "render/window/screenshot.h"
 
 namespace cc::render {
+
+namespace {
+
+// Turns of run() a second while the window is minimised. A turn is then 50 ms: long enough to
+// leave the processor alone, and well inside the third of a second the world takes as one frame.
+constexpr double kMinimisedRate = 20.0;
+// How often a waiting minimised window is checked for having been restored, so that the player
+// does not look at an empty one until the turn is over.
+constexpr Uint32 kRestoreCheckMs = 10;
+// Stands in for the display's refresh rate when SDL does not know it.
+constexpr double kFallbackRefreshRate = 60.0;
+
+// Whether the player has minimised the window, so that a picture would reach nobody. A window
+// opened hidden never counts: tests and benches read its pictures back. The option is asked and
+// not SDL_WINDOW_HIDDEN, which a video driver may set on a minimised window too.
+bool minimised(SDL_Window* window, const WindowOptions& options) {
+    if (options.hidden) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Of the display the window is on now; the player may drag it to another one.
+double refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return double(mode.refresh_rate);
+}
+
+// Times the turns of run(), and holds back those that no buffer swap holds back.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, const WindowOptions& options)
+        : window_(window), options_(options) {}
+
+    // Ends a turn and begins the next one. Returns the seconds the ended turn took, its wait
+    // included. Without `paced` it only measures.
+    float endTurn(bool paced) {
+        const double rate = paced ? wantedRate() : 0.0;
+        if (rate > 0.0) waitForTurn(rate);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // An unlimited turn leaves nothing behind for a later limited one to catch up with.
+        if (rate <= 0.0) due_ = now;
+        const float seconds = float(double(now - last_) / ticksPerSecond_);
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    // Turns a second to keep to, or 0 for no limit: either the swap waits for the display, or the
+    // player turned vsync off and wants every frame there is.
+    double wantedRate() const {
+        if (minimised(window_, options_)) return kMinimisedRate;
+        if (!options_.settings.vsync || SDL_GL_GetSwapInterval() != 0) return 0.0;
+        return refreshRate(window_);
+    }
+
+    // Sleeps until the turn is due. Due times count from one another and not from the moment of
+    // waking, so that sleeping a little too long each time does not lower the rate.
+    void waitForTurn(double rate) {
+        due_ += Uint64(ticksPerSecond_ / rate);
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ <= now) {
+            // Too slow for the rate: start afresh instead of hurrying through the next turns.
+            due_ = now;
+            return;
+        }
+        const bool away = minimised(window_, options_);
+        while (now < due_) {
+            const double leftMs = double(due_ - now) * 1000.0 / ticksPerSecond_;
+            Uint32 ms = std::max(Uint32(1), Uint32(leftMs));
+            if (away) ms = std::min(ms, kRestoreCheckMs);
+            SDL_Delay(ms);
+            now = SDL_GetPerformanceCounter();
+            if (!away) continue;
+            // Brings the window's flags up to date; the events stay queued for frame().
+            SDL_PumpEvents();
+            if (!minimised(window_, options_)) {
+                due_ = now;
+                return;
+            }
+        }
+    }
+
+    SDL_Window* window_;
+    const WindowOptions& options_;
+    const double ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();  // when the running turn began
+    Uint64 due_ = last_;                         // when the turn before it was due to end
+};
+
+}  // namespace
 
 GameWindow::GameWindow(World& world, const WindowOptions& options)
     : world_(world), options_(options) {
@@ -79,7 +175,9 @@
     }
     SDL_GL_MakeCurrent(window_, gl_);
     // The interval belongs to the current context, hence after SDL_GL_MakeCurrent().
-    SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+    // A driver that refuses vsync is no reason to fail: run() keeps to the refresh rate instead.
+    if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
+        logInfo(std::string("no vsync, pacing frames by the clock: ") + SDL_GetError());
     logInfo(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
             " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
             SDL_GetCurrentVideoDriver() + " video)");
@@ -185,7 +283,9 @@
         closed_ = true;
         return false;
     }
-    draw();
+    // The simulation has moved on either way; a minimised window only goes without its picture.
+    // F12 may come in the same batch of events as the minimising, and its file needs one.
+    if (!minimised(window_, options_) || screenshotRequested_) draw();
     if (screenshotRequested_) {
         screenshotRequested_ = false;
         screenshot(screenshotPath(options_.dataDir, std::chrono::system_clock::now()));
@@ -195,6 +295,9 @@
 
 void GameWindow::present() {
     if (!ok_) return;
+    // frame() drew nothing new for a minimised window. Marking the old back buffer would flash it
+    // up if the window is restored before the next swap.
+    if (minimised(window_, options_)) return;
     glFlush();  // the rasteriser starts on it now
     swapPending_ = true;
 }
@@ -206,6 +309,7 @@
     SDL_GL_SwapWindow(window_);
 }
 
+// Draws for a minimised window too: whoever calls this wants the picture itself.
 void GameWindow::redraw() {
     if (ok_) draw();
 }
@@ -284,8 +388,9 @@
 
 int GameWindow::run(long frames, const std::filesystem::path& screenshotFile) {
     if (!ok_) return 1;
-    const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(window_, options_);
+    // A run of a given number of frames is scripted work and is never slowed down.
+    const bool paced = frames <= 0;
     float dt = 1.0f / 60.0f;  // the first frame has no previous one to measure from
     long done = 0;
     bool drawn = false;
@@ -295,16 +400,16 @@
         ++done;
         if (frames > 0 && done == frames) break;  // keep this frame's back buffer for the PNG
         present();
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Covers the whole loop turn, including any wait in the swap of the previous picture.
-        dt = float(double(now - last) / ticksPerSecond);
-        last = now;
+        // Covers the whole loop turn, including any wait in the swap of the previous picture and
+        // any wait of the pacer, so the simulation follows the clock at every rate.
+        dt = pacer.endTurn(paced);
     }
     int code = 0;
     if (!screenshotFile.empty()) {
         // At the limit the last frame is still waiting in the back buffer; after a quit, or with
-        // no limit, it may have been swapped away and is drawn afresh.
-        if (!drawn || done != frames) redraw();
+        // no limit, it may have been swapped away and is drawn afresh. A minimised window has no
+        // picture of its last frame at all.
+        if (!drawn || done != frames || minimised(window_, options_)) redraw();
         if (!screenshot(screenshotFile)) code = 1;
     }
     present();
